Pin down what a refused trajectory request leaves behind when it carries a TCP payload mass. Today the refusal suite's requests carry no payload, and the one payload test covers a single refusal, on a session that still has none. A payload applied too early by a later check would go unnoticed. Each refusal case should also show that neither the recorded mass nor the robot model moves, and a session already carrying a payload should keep it through a refusal. The weight profile should be refused for bad values too, not just for a wrong length.

The parameterised refusal test builds a bad request from the second half of a move, lets the case spoil it, checks the error and then checks that the weight is still 0.5. After that it relies on the next accepted request to show that the shapers and remembered samples were left alone. Nothing in it sets `tcp_payload_mass_kg` on the bad request, so the suite says nothing about the payload.

The payload has a test of its own, which sends 1.5 kg together with a NaN weight, expects the refusal and finds the configured mass still 0.0. It then mends the weight and finds 1.5. That is one refusal, caused by one check, on a session that starts without a payload. As I know the contract, a given mass is checked ahead of everything else but applied only once every other check has passed. The weight is neither the last of those checks nor the only one that matters.

Consider a mistake in which the mass is applied right after the weight check. The present payload test still passes: the NaN weight is refused first and the mass stays at 0.0. A request with a negative transition margin, however, would be refused with its payload already installed, and no assertion would notice.

The simplest remedy is to let every bad request in the parameterised test carry 1.5 kg. The session accepts this mass in the payload test, so it adds no second fault, and the expected messages should stay as they are. I set it before `GetParam().change(bad)`, so a case could still override it if that were ever needed. The alternative is a separate payload test for each check, but that would repeat the list of cases and drift away from it. A new member on `RefusalCase` would be no better, since every case wants the same value.

Checking `Configuration().tcp_payload_mass_kg` alone is a little weak. The mass is recorded in the configuration, but it also belongs to the robot model, and the two could come apart if only one of them were put back. `ComputeInertia` reads the model directly, so I compare the refused session's mass matrix diagonal at `Home()` with that of the reference session. The reference never saw the bad request, and both sessions are built from the same configuration, so exact equality is a fair demand. The continuation rows cannot do this job, because these requests pin their modes and the payload would probably not show in the positions.

An inertia comparison only proves something if the payload really moves the inertia. I therefore take the diagonal before any payload in the payload test and require the first entry to be larger once 1.5 kg has been accepted. A mass at the tool, away from the first joint's axis, adds to the inertia about that axis. The home pose has the arm reaching out, so the increase is strict. I check only that it grows, because an exact amount would tie the test to the robot's geometry for no benefit.

Starting from a session without a payload also hides a second kind of mistake: restoring the initial mass rather than the current one. After the accepted request I send another with 0.5 kg and a margin of -1e-9. The present test ends before anything like this happens. Under the new one the request must be refused with the margin's own message and field, and the session must still report 1.5 rather than 0.5 or 0.0. Its inertia must equal the value taken just after the payload was accepted. Naming the exact error matters here, because a bare expectation of an exception could be satisfied by a complaint about the payload itself.

The weight profile is the other thin spot. The only case next to the limit checks gives it one entry too few, although its message also promises finite values within 0.0 and 1.0. A check that looked at the length alone would satisfy that case. I add a profile of ones with 1.5 at index 5, one with -0.5 in the first place and one with NaN at index 5, each expecting the same message and field as the short profile.

The position of each bad value is deliberate. In all three profiles the last entry stays 1.0, so a check that read only the final weight would let them through. The NaN case stands apart from the two range cases because NaN compares false with both bounds, so a range test written as two rejections would miss it. Each profile is built as a local vector with one entry per position row, which leaves its length correct and the value as the only fault.

These cases run through the same parameterised test, so they also pin the payload for a check that comes after the weight. The comment above that test lists what a refusal must not change, and it has to name the payload as well. The shaping code needs no change, since these are promises it already makes.

@@ -75,9 +75,9 @@
 
 class TrajectoryRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Each refusal comes before the shapers, the weight or the remembered
-// samples change: a continuation of the move shaped before it still
-// continues it exactly.
+// Each refusal comes before the shapers, the weight, the payload or the
+// remembered samples change: a continuation of the move shaped before it
+// still continues it exactly.
 TEST_P(TrajectoryRefusal, IsThrownBeforeTheSessionChanges) {
   const RowMajorMatrixXd move = Move();
   const Eigen::Index half = move.rows() / 2;
@@ -103,10 +103,16 @@
     core->ProcessTrajectory(first);
   }
   ProcessTrajectoryRequest bad = PlainRequest(move.bottomRows(move.rows() - half));
+  // A payload that the session would accept, so the case's own fault is the only one. It must not
+  // be applied, whichever check refuses the request.
+  bad.tcp_payload_mass_kg = 1.5;
   GetParam().change(bad);
   testing::ExpectNativeError([&] { refused.ProcessTrajectory(bad); },
                              {GetParam().code, GetParam().message, GetParam().field, std::nullopt});
   EXPECT_EQ(refused.CurrentVibrationShapingWeight(), 0.5);
+  // The inertia comes from the robot model itself, the mass only from the configuration.
+  EXPECT_EQ(refused.Configuration().tcp_payload_mass_kg, 0.0);
+  EXPECT_EQ(refused.ComputeInertia(Home()), reference.ComputeInertia(Home()));
 
   ProcessTrajectoryRequest second = PlainRequest(move.bottomRows(move.rows() - half));
   second.command_velocity_rad_s = RowMajorMatrixXd::Zero(move.rows() - half, 6);
@@ -208,6 +214,35 @@
                     ErrorCode::InvalidArgument,
                     "vibration_shaping_weight_profile must be finite, aligned, and in [0.0, 1.0]",
                     "vibration_shaping_weight_profile"},
+        RefusalCase{"ProfileAboveOne",
+                    [](ProcessTrajectoryRequest& r) {
+                      // In this and the next two cases the length and the final value are valid, so
+                      // only a check of every entry can catch the fault.
+                      Eigen::VectorXd profile = Eigen::VectorXd::Ones(r.position_rad.rows());
+                      profile[5] = 1.5;
+                      r.vibration_shaping_weight_profile = profile;
+                    },
+                    ErrorCode::InvalidArgument,
+                    "vibration_shaping_weight_profile must be finite, aligned, and in [0.0, 1.0]",
+                    "vibration_shaping_weight_profile"},
+        RefusalCase{"ProfileBelowZero",
+                    [](ProcessTrajectoryRequest& r) {
+                      Eigen::VectorXd profile = Eigen::VectorXd::Ones(r.position_rad.rows());
+                      profile[0] = -0.5;
+                      r.vibration_shaping_weight_profile = profile;
+                    },
+                    ErrorCode::InvalidArgument,
+                    "vibration_shaping_weight_profile must be finite, aligned, and in [0.0, 1.0]",
+                    "vibration_shaping_weight_profile"},
+        RefusalCase{"NanProfile",
+                    [](ProcessTrajectoryRequest& r) {
+                      Eigen::VectorXd profile = Eigen::VectorXd::Ones(r.position_rad.rows());
+                      profile[5] = kNaN;
+                      r.vibration_shaping_weight_profile = profile;
+                    },
+                    ErrorCode::InvalidArgument,
+                    "vibration_shaping_weight_profile must be finite, aligned, and in [0.0, 1.0]",
+                    "vibration_shaping_weight_profile"},
         RefusalCase{"LimitLength",
                     [](ProcessTrajectoryRequest& r) {
                       r.residual_switch_limits.emplace();
@@ -237,6 +272,7 @@
 TEST(TrajectoryProcessing, APayloadIsAppliedOnlyOnceTheRequestIsAccepted) {
   ShaperCore core(fixtures::Ur5Configuration(kDt));
   ProcessTrajectoryRequest request = PlainRequest(Move());
+  const Eigen::VectorXd unloaded = core.ComputeInertia(Home());
   request.tcp_payload_mass_kg = 1.5;
   // NaN is neither below 0 nor above 1, so the range check has to be written in a way that refuses
   // it as well.
@@ -248,6 +284,20 @@
   request.vibration_shaping_weight = 1.0;
   core.ProcessTrajectory(request);
   EXPECT_EQ(core.Configuration().tcp_payload_mass_kg, 1.5);
+  // A mass at the tool adds to the inertia about the first joint's axis, so the robot model has
+  // taken the payload too.
+  const Eigen::VectorXd loaded = core.ComputeInertia(Home());
+  EXPECT_GT(loaded[0], unloaded[0]);
+
+  // A refusal on a session that already carries a payload keeps that one, neither the refused mass
+  // nor the initial 0.
+  request.tcp_payload_mass_kg = 0.5;
+  request.residual_transition_margin_s = -1e-9;
+  testing::ExpectInvalidArgument([&] { core.ProcessTrajectory(request); },
+                                 "residual_transition_margin_s must be finite and nonnegative",
+                                 "residual_transition_margin_s");
+  EXPECT_EQ(core.Configuration().tcp_payload_mass_kg, 1.5);
+  EXPECT_EQ(core.ComputeInertia(Home()), loaded);
 }
 
 // Weight 0 without a residual step returns the raw command with the derived
